The window that shows the main window's class icons has its arrangement worked out twice: once where the icons are painted and once, as a separate formula, where the window is created. A change to a gap or a size in one place can silently clip or misplace an icon in the README picture. Let positions and window size come from one description, with the picture unchanged.

IconsProcedure reads SM_CXICON and SM_CXSMICON, draws the big icon at kMargin, and places the small one three margins past the right edge that DrawIconAndZoom returns. wmain reads the same two metrics again and sizes the window with 7 * kMargin + (big_size + small_size) * (kZoom + 1). The 7 is the sum of the outer margins, the gap inside each pair of plain and enlarged icon, and the gap between the pairs. Nothing in that expression says so, and nothing connects it to the drawing.

The two agree today, so this is no wrong picture to mend but a trap for the next change. If someone widens the gap between the pairs in IconsProcedure only, the small icon's enlargement moves towards the window's edge and is then cut off, while the program still saves its file and returns 0. I want the width to follow from the positions, so that it cannot disagree with them.

I gather the sizes, the positions and the window's width and height in a small struct, IconsLayout, whose members are computed in order from the ones before them. The width of one pair gets its own function, IconAndZoomWidth, next to DrawIconAndZoom, which draws to that measure. The alternative of a named constant for the 7 would explain the number but leave two calculations. Passing the layout from wmain through the window would also work, but GWLP_USERDATA already carries the main window's handle, and building the layout anew costs only two GetSystemMetrics calls, which each paint makes already. With the positions known beforehand, the value DrawIconAndZoom returns has no use, so it becomes void.

With icons of 32 and 16 pixels, the present code gets a right edge of 176, puts the small icon at x 200 and y 40, and makes the window 296 by 144. The new members give small_x as 8 + 168 + 24, which is 200, small_y as 40, width as 200 + 88 + 8, which is 296, and height as 144. With 48 and 24 pixels, both ways give x 280, y 56 and a window of 416 by 208. The formulas are equal for any pair of sizes, not just for these.

The width and height are still passed to CreateWindowExW as the outer size, so the WS_BORDER frame still takes its pixels out of the margins. I leave that alone, because adjusting for it would change the picture. The member order in the struct matters, since the last four initializers use members declared above them. There is little for a separate test to pin down here; the useful check is that program-icons.bmp comes out the same as before on the same screen settings.

@@ -27,8 +27,26 @@
 constexpr int kZoom = 4;
 constexpr int kMargin = 8;
 
+// The width DrawIconAndZoom() takes for an icon of `size`.
+constexpr int IconAndZoomWidth(int size) {
+  return size + kMargin + size * kZoom;
+}
+
+// Where the icons window draws the two icons, and its own size around them.
+// Each member builds on those before it.
+struct IconsLayout {
+  int big_size = GetSystemMetrics(SM_CXICON);
+  int small_size = GetSystemMetrics(SM_CXSMICON);
+  int big_x = kMargin;
+  int big_y = kMargin;
+  int small_x = big_x + IconAndZoomWidth(big_size) + 3 * kMargin;
+  int small_y = big_y + (big_size - small_size) * kZoom / 2;  // centred on the big one
+  int width = small_x + IconAndZoomWidth(small_size) + kMargin;
+  int height = big_y + big_size * kZoom + kMargin;
+};
+
 // Draws `icon` at `size` at (x, y), then enlarged kZoom times to its right.
-int DrawIconAndZoom(HDC dc, HICON icon, int size, int x, int y) {
+void DrawIconAndZoom(HDC dc, HICON icon, int size, int x, int y) {
   const ui::MemoryDC memory(dc, size, size);
   RECT all{0, 0, size, size};
   FillRect(memory.Get(), &all, GetSysColorBrush(COLOR_WINDOW));
@@ -36,7 +54,6 @@
   BitBlt(dc, x, y + (size * kZoom - size) / 2, size, size, memory.Get(), 0, 0, SRCCOPY);
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchBlt(dc, x + size + kMargin, y, size * kZoom, size * kZoom, memory.Get(), 0, 0, size, size, SRCCOPY);
-  return x + size + kMargin + size * kZoom;
 }
 
 LRESULT CALLBACK IconsProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -47,10 +64,9 @@
   HDC dc = BeginPaint(window, &paint);
   const auto big = reinterpret_cast<HICON>(GetClassLongPtrW(main_window, GCLP_HICON));
   const auto small_icon = reinterpret_cast<HICON>(GetClassLongPtrW(main_window, GCLP_HICONSM));
-  const int big_size = GetSystemMetrics(SM_CXICON), small_size = GetSystemMetrics(SM_CXSMICON);
-  const int right = DrawIconAndZoom(dc, big, big_size, kMargin, kMargin);
-  DrawIconAndZoom(dc, small_icon, small_size, right + 3 * kMargin,
-                  kMargin + (big_size - small_size) * kZoom / 2);
+  const IconsLayout layout{};
+  DrawIconAndZoom(dc, big, layout.big_size, layout.big_x, layout.big_y);
+  DrawIconAndZoom(dc, small_icon, layout.small_size, layout.small_x, layout.small_y);
   EndPaint(window, &paint);
   return 0;
 }
@@ -71,12 +87,10 @@
   icons_class.lpszClassName = L"PhonebookIconShot";
   if (!RegisterClassW(&icons_class)) return 1;
   const RECT main_rect = WindowRect(window->Handle());
-  const int big_size = GetSystemMetrics(SM_CXICON), small_size = GetSystemMetrics(SM_CXSMICON);
-  const int width = 7 * kMargin + (big_size + small_size) * (kZoom + 1);
-  const int height = 2 * kMargin + big_size * kZoom;
+  const IconsLayout layout{};
   HWND icons = CreateWindowExW(WS_EX_TOOLWINDOW, icons_class.lpszClassName, L"", WS_POPUP | WS_BORDER,
-                               main_rect.left, main_rect.bottom + kMargin, width, height, window->Handle(),
-                               nullptr, icons_class.hInstance, nullptr);
+                               main_rect.left, main_rect.bottom + kMargin, layout.width, layout.height,
+                               window->Handle(), nullptr, icons_class.hInstance, nullptr);
   if (!icons) return 1;
   SetWindowLongPtrW(icons, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window->Handle()));
   ShowWindow(icons, SW_SHOWNOACTIVATE);
